Keeping a learned table can cost the user a picture. An earlier `-old` picture beside the program is silently replaced when another one is set aside. If the learned picture cannot take its final name, the earlier pictures stay renamed and the next start finds neither. A failed write can leave a partial `.new` file, and an exception while keeping throws away a table that was already learned.

Pictures set aside should never overwrite each other. A failed replacement should give the earlier pictures their names back and leave no partial file. The learned table should still be handed out, marked as not kept.

`Keep` is the step that puts the learned picture beside the program. It encodes the table as PNG, writes it under a `.new` name, renames each earlier picture of the layout to an `-old` name, and finally gives the new file its proper name. The comments promise that earlier pictures stay as they were until the new one is whole, and that they are kept under another name and never deleted. The code holds to this only when every step succeeds and no `-old` file exists yet.

The first gap is the fixed name. `aside` is always `stem + "-old" + ext`, and nothing looks whether a file already has that name. The system port's `RenameFile` is documented as replacing a file of the target name. So the second time a picture of the same layout and ending is set aside, the one from the first time is gone, which contradicts the comment directly above the loop.

Take a folder that holds `table800.bmp` and, from an earlier learning, `table800-old.bmp`. Under the present lines, `table800.bmp` is renamed onto `table800-old.bmp` and the older picture is lost. Under the new lines, `FreeAsideName` finds `table800-old.bmp` taken and returns `table800-old2.bmp`, so both pictures survive. When `table800-old.bmp` is free, it is still the name chosen, so the usual case gives the same name as today.

The second gap is the order of the renames. The earlier pictures move first, and only then does the new file get its name. If that last rename fails, the code removes the `.new` file and stops, leaving the earlier pictures under their `-old` names. The same happens halfway through the loop: when the `.bmp` has moved and the `.png` cannot, the function returns without moving the `.bmp` back.

With only `table800.bmp` in the folder and a final rename that fails, the present result has `kept` false, `movedAside` naming `table800-old.bmp`, and no picture left under either ending. The next start would then probably fall back to the built-in artwork, although the user had put a picture there. Under the new lines `table800-old.bmp` is renamed back to `table800.bmp`, `movedAside` is empty and `kept` is false. The folder is as it was before.

I considered renaming the new file into place first and moving the others afterwards, which would shorten the time without a picture. It does not work here: the `.png` target may itself be an earlier picture, and the rename would replace it. The `.bmp` is also taken before the `.png`, so it has to be out of the way before the learned picture counts. Moving aside first and undoing on failure keeps the present order and closes the gap.

I split the work into planning and doing. `PlanMovesAside` goes through `kReferenceFileEndings`, finds the earlier pictures that exist and settles a free name for each, without touching any file. `ReplacePictures` then does the renames. With the names settled and room in `movedAside` reserved beforehand, my own code allocates nothing once the first picture has moved, so running out of memory there cannot leave the folder half changed.

The undo can fail too, for example when another program has opened the renamed file in the meantime. The user must then still learn where the picture is. So `ReplacePictures` shrinks `moves` to the entries that are still aside, and `Keep` copies exactly those into `movedAside`. After a success that is every move, after a clean undo it is none, and after a failed undo it is the pictures that could not go back. The undo itself cannot overwrite anything of ours, because each original name was freed by the move being undone.

The search for a free name needs an end, so I stop at 99 pictures per ending. Past that, the plan comes back empty and `Keep` returns before writing anything, with `kept` false. Overwriting one of them would break the promise again, and I expect hardly any folder to get that far. The `-old` names do not have the exact stem and ending of a reference file, so they should not be picked up as one.

The third gap is the write. `WriteWholeFile` returns true only when all bytes were written, so a false result may mean that part of the file is there, on a full disk for instance. Today that path simply returns and can leave a truncated `.new` file behind. The new lines call `RemoveFile` on it first. If no file was created, the call does no harm, because its contract only asks that the file is gone afterwards.

The fourth gap lies in `Learn`. `Keep` is called inside the same `try` as the learning, and the handler resets `result`. If encoding the PNG runs out of memory, a finished table is discarded along with it, and the comment there says that the next capture tries again. That repeats work on captures which had already given a result, only because a file could not be made.

I move the call behind `snapshot.reset()` and give it a handler of its own. An exception from `Keep` then leaves `result` in place with `kept` still false, which is the documented meaning for a folder that cannot be written. The running program can use the table, and only the file is missing. Releasing the snapshot first also means the encoder no longer runs while this thread holds on to its captures. The call still happens before `lock.lock()`, so the GUI thread does not wait for the disk.

Callers notice little. The tray form takes the result through `TakeLearned` as before, and the fields of `LearnedResult` keep their meaning. The differences are a numbered name in `movedAside` when `-old` is taken, an empty `movedAside` after a failure that was undone, and a result with `kept` false where an exception in `Keep` used to produce none. I still have to check that the form's message for an unkept table reads well when `movedAside` is empty.

A test should use a fake system port whose renames can fail by name. One case starts with an existing `-old.bmp` and expects both contents afterwards. One fails the final rename and expects the `.bmp` under its own name and no `.new` file. One lets the `.bmp` move and refuses the `.png`, and another also refuses the way back and expects `movedAside` to name the stranded file. A write that stores half the bytes and returns false should leave no `.new` file, and a write that throws should still yield a result from `TakeLearned` with `kept` false.

@@ -1,24 +1,82 @@
 #include "main/capture/table_learner.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "artwork/image_file.h"
 #include "main/capture/ball_recognition.h"
 #include "main/capture/reference_fit.h"
 #include "main/capture/reference_picture.h"
 #include "main/capture/table_learning.h"
+#include "platform/ports/system.h"
 
 namespace vantelo::capture {
 
 namespace {
+
+/// The most earlier pictures of one ending that are kept aside beside the program. With that many
+/// there, a further one is not moved and the learned picture is not written.
+constexpr int kMostPicturesAside = 99;
+
+/// An earlier picture of the layout and the name it is kept under.
+struct AsideMove {
+  std::string earlier;  ///< the name that the next start would read, with its folder
+  std::string aside;    ///< a name that no file had when the move was planned
+};
 
 int64_t ChangedPixels(const core::Image& a, const core::Image& b) {
   int64_t changed = 0;
   for (size_t p = 0; p < a.pixels.size(); ++p) changed += a.pixels[p] != b.pixels[p] ? 1 : 0;
   return changed;
+}
+
+/// The first name that no file has for a picture moved aside: "table800-old.bmp", then
+/// "table800-old2.bmp" and so on. Empty when kMostPicturesAside of them are taken.
+std::string FreeAsideName(platform::System& system, const std::string& stem, const std::string& ending) {
+  for (int n = 1; n <= kMostPicturesAside; ++n) {
+    const std::string number = n == 1 ? std::string() : std::to_string(n);
+    std::string aside = stem + "-old" + number + ending;
+    if (!system.FileExists(aside)) return aside;
+  }
+  return {};
+}
+
+/// The moves that take every earlier picture of `stem` out of the way, in the order the endings
+/// are looked for; no file is touched yet. Nothing when one of them has no free name left.
+std::optional<std::vector<AsideMove>> PlanMovesAside(platform::System& system, const std::string& stem) {
+  std::vector<AsideMove> moves;
+  for (const char* ending : kReferenceFileEndings) {
+    AsideMove move;
+    move.earlier = stem + ending;
+    if (!system.FileExists(move.earlier)) continue;
+    move.aside = FreeAsideName(system, stem, ending);
+    if (move.aside.empty()) return std::nullopt;
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+/// Does `moves`, then gives `fresh` the name `file`; true when all of it is done. When a step
+/// fails, the pictures moved so far get their own names back. Afterwards `moves` holds the
+/// pictures that are aside: all of them on success, else those that could not be moved back.
+bool ReplacePictures(platform::System& system, std::vector<AsideMove>& moves, const std::string& fresh,
+                     const std::string& file) {
+  size_t done = 0;
+  while (done < moves.size() && system.RenameFile(moves[done].earlier, moves[done].aside)) ++done;
+  if (done == moves.size() && system.RenameFile(fresh, file)) return true;
+  size_t stranded = 0;
+  for (size_t i = 0; i < done; ++i) {
+    if (system.RenameFile(moves[i].aside, moves[i].earlier)) continue;
+    std::swap(moves[stranded], moves[i]);
+    ++stranded;
+  }
+  moves.resize(stranded);
+  return false;
 }
 
 }  // namespace
@@ -137,13 +195,20 @@
       result->layout = layout_;
       result->table = std::move(*table);
       result->captures = snapshot->size();
-      Keep(*result);
     }
   } catch (const std::exception&) {
     // Out of memory, say: this learning is lost, the next capture tries again.
     result.reset();
   }
   snapshot.reset();
+  if (result) {
+    try {
+      Keep(*result);
+    } catch (const std::exception&) {
+      // The table is learned all the same: it serves this run, only the file is missing.
+      result->kept = false;
+    }
+  }
   lock.lock();
   busy_ = false;
   ++learnings_;
@@ -159,23 +224,26 @@
   const std::string stem = appFolder_ + ReferenceFileStem(layout_);
   result.file = appFolder_ + LearnedTableFileName(layout_);
   // Written under another name first: a file cut short would be refused at the next start, and
-  // the earlier pictures stay as they were until the new one is whole.
+  // the earlier pictures stay as they were until the new one is whole. They get their names back
+  // when it cannot take their place.
   const std::string fresh = result.file + ".new";
   const std::vector<uint8_t> png = artwork::PngBytes(result.table);
-  if (png.empty() || !system_.WriteWholeFile(fresh, png)) return;
+  if (png.empty()) return;
+  // All names are settled and all memory is taken before the first file is touched: what fails
+  // up to here leaves the folder as it was.
+  std::optional<std::vector<AsideMove>> moves = PlanMovesAside(system_, stem);
+  if (!moves) return;
+  result.movedAside.reserve(moves->size());
+  if (!system_.WriteWholeFile(fresh, png)) {
+    // A write cut short, by a full disk say, may have left a part of the file.
+    system_.RemoveFile(fresh);
+    return;
+  }
   // A picture of the layout beside the program did not fit this game; the .bmp would even be
   // taken before the learned .png. Both are kept under another name, never deleted.
-  for (const char* ext : kReferenceFileEndings) {
-    const std::string earlier = stem + ext;
-    if (!system_.FileExists(earlier)) continue;
-    const std::string aside = stem + "-old" + ext;
-    if (!system_.RenameFile(earlier, aside)) {
-      system_.RemoveFile(fresh);
-      return;
-    }
-    result.movedAside.push_back(aside);
-  }
-  result.kept = system_.RenameFile(fresh, result.file);
+  result.kept = ReplacePictures(system_, *moves, fresh, result.file);
+  // Also after a failure: a picture that could not be moved back must be named to the user.
+  for (AsideMove& move : *moves) result.movedAside.push_back(std::move(move.aside));
   if (!result.kept) system_.RemoveFile(fresh);
 }
 
